The return dialog for a contact's loaned items gives no count of what is listed or selected. On the film page this misleads, because a medium with two films takes two rows although only one item comes back. Please show a short summary under the two pages for the page in view: how many items are listed and selected, and how many of them are reserved, with each item counted once. The film page should also give the number of films. The summary must follow the selection, and say so when a list could not be read.

The dialog puts two lists on two tabs, "Podle médií" and "Podle filmů", and adds the confirm button directly below them. The only thing it derives from the lists is whether that button is enabled: UpdateSave asks HasRowsToConfirm about the data set of the page in view. The user therefore learns that there is something to confirm, but not how much.

On the film page the row count is also a poor guide. The comment above LoadFilmItems says that the join gives one row per film, so a medium with two films appears twice with the same zid. Someone who selects two rows there may believe that two items are coming back, when both rows stand for one item.

There is a second blind spot. FormShow calls LoadMediumItems and LoadFilmItems and then UpdateSave, and the result of the Open call at the end of LoadMediumItems is dropped. A failed statement leaves the data set closed, the grid is empty and the button is disabled. A contact with nothing on loan probably looks just the same. A line that reports counts must not say zero in that case, so it has to separate the two.

I want one label between the tabs and the buttons that describes the page in view. It gives a total and a selected part. Each part holds the number of items and the number of reserved ones among them, and on the film page it starts with the number of films. I keep the counts as plain numbers after fixed words, because Czech plural forms change with the number and would need three variants of every noun.

The item is identified by zid and not by id. In the film query, id is the medium's and zid is the loan item's own, and what comes back is the item. CountItems therefore keeps a QSet of the zid values it has met and adds to the item count and the reserved count only at the first row of each. Since reserve is read from the same item, any of its rows gives the same answer, and the first one is enough.

Take a contact with two open items: zid 11 is a medium with two films, not reserved, and zid 12 is a medium with one film, reserved. The film page has three rows. Today the dialog shows those rows and an enabled button. With the summary, and both films of zid 11 selected, it reads "Celkem: filmů 3, položek 2, z toho rezervováno 1. Vybráno: filmů 2, položek 1, z toho rezervováno 0."

On the medium page the same contact has two rows. With the row of zid 12 selected, the line reads "Celkem: položek 2, z toho rezervováno 1. Vybráno: položek 1, z toho rezervováno 1." The film count is left out there, because rows of that page are media and a film number would be wrong.

An alternative is to put the counts into the tab captions. That would give the totals of both pages at once, but it has no good place for the selected part, and it changes captions that other code or tests may read. A separate label leaves the tabs and the button as they are and has room for the failure message as well.

The summary has to be refreshed at the moments when UpdateSave already runs, which are a scroll in either data set, a change of page and the end of FormShow. I call ShowSummary from UpdateSave, so those cases need no further wiring. One trigger is missing: extending a selection or clearing it need not move the current row. I therefore connect selectionChanged of both grids' selection models to ShowSummary directly, since the button does not depend on the selection.

The class declaration stays untouched, so the label cannot become a member. I give it the object name Lsouhrn and let ShowSummary find it by that name with findChild. The helper functions live in the file's anonymous namespace and use only public members of TFvratit. The lookup is cheap beside the rest of the work, and the name also lets a test reach the label.

For the selected rows I use LendingGrid::SelectedRows, which returns them in row order. A data set can announce a scroll while it is being loaded again, and the grid may still hold its old selection at that point. CountItems therefore skips row numbers at or beyond RecordCount, so a stale selection cannot make it read a row that is gone. FormShow runs UpdateSave once more after both loads, which settles the text.

When the data set is not open, there is nothing to count. If LastError has a text, the label says "Seznam se nepodařilo načíst." and carries the reason as its tooltip, because a server message can be long. If LastError is empty, the list has simply not been loaded yet and the label stays blank. An open list without rows gives zeros, which is then a true statement. The tooltip is empty whenever the list is open.

The label wraps its text. The film page produces a fairly long sentence, and without wrapping its width would become a minimum width for the whole dialog. The tab widget keeps the stretch factor of 1, so the lists still take the spare height. Beyond the new line, callers notice nothing: the enabling rule of the button stays as it is, and the selection is only read.

A test should load a contact with a two-film medium, go to the film page and check that two selected rows of one zid give one selected item. It should also check that the text changes with the selection while the current row stays, that switching the page drops or adds the film count, and that a reserved item is counted once. A failing statement should give the failure text, while an unknown contact gives zeros. The label is found through its object name.

@@ -2,7 +2,8 @@
  * Lists one contact's loaned and reserved items on two pages and records whether the user
  * confirmed the choice. Execute loads both queries through FormShow, so ContactId must be set
  * before it. Each query feeds one grid, and a scroll in either or a change of page checks the save
- * button again for the page in view. The data sets belong to the dialog, so their rows can be read
+ * button again for the page in view. A summary under the pages counts the items listed and selected
+ * there, each item once. The data sets belong to the dialog, so their rows can be read
  * after it closes but not after it is destroyed.
  */
 #include "lending/Vratit.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +36,64 @@
     bool whole = false;
     const qint64 n = id.trimmed().toLongLong(&whole);
     return whole ? QString::number(n) : QStringLiteral("-1");
+}
+
+// The object name of the summary label, by which ShowSummary finds it.
+const char* const SummaryName = "Lsouhrn";
+
+// What the summary says of some rows: their number, the items they stand for, and how many of those
+// items are reserved.
+struct ItemCounts {
+    int rows = 0;
+    int items = 0;
+    int reserved = 0;
+};
+
+// Rows with the same zid are one item, so the films of one medium count as a single item.
+ItemCounts CountItems(const DataSet& set, const QList<int>& rows) {
+    const int zid = set.FieldIndex(QStringLiteral("zid"));
+    const int reserve = set.FieldIndex(QStringLiteral("reserve"));
+    ItemCounts counts;
+    QSet<qint64> seen;
+    for (const int row : rows) {
+        // While a list is loaded again, the grid may still hold a selection of its former rows.
+        if (row >= set.RecordCount()) continue;
+        ++counts.rows;
+        const qint64 item = DataSet::IntValue(set.RowValue(row, zid));
+        if (seen.contains(item)) continue;
+        seen.insert(item);
+        ++counts.items;
+        if (DataSet::IntValue(set.RowValue(row, reserve)) == 1) ++counts.reserved;
+    }
+    return counts;
+}
+
+// Only the film page names the films, as its rows are films and not items.
+QString CountsText(const ItemCounts& counts, bool films) {
+    const QString items =
+        QStringLiteral("položek %1, z toho rezervováno %2").arg(counts.items).arg(counts.reserved);
+    return films ? QStringLiteral("filmů %1, ").arg(counts.rows) + items : items;
+}
+
+// Writes the summary of the page in view. A list that could not be read says so instead of showing
+// zeros, with the reason as the tooltip; a list not loaded yet leaves the summary blank.
+void ShowSummary(const TFvratit& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    const bool films = !form.MediumPage();
+    const DataSet* set = films ? form.UQpujcene : form.UQpujceneM;
+    if (!set->IsOpen()) {
+        const QString reason = set->LastError();
+        label->setText(reason.isEmpty() ? QString() : QStringLiteral("Seznam se nepodařilo načíst."));
+        label->setToolTip(reason);
+        return;
+    }
+    QList<int> all;
+    for (int row = 0; row < set->RecordCount(); ++row) all.append(row);
+    const QList<int> selected = LendingGrid::SelectedRows(films ? form.DBGF : form.DBGM);
+    label->setText(QStringLiteral("Celkem: ") + CountsText(CountItems(*set, all), films) +
+                   QStringLiteral(". Vybráno: ") + CountsText(CountItems(*set, selected), films) +
+                   QLatin1Char('.'));
+    label->setToolTip(QString());
 }
 } // namespace
 
@@ -73,6 +135,12 @@
     PC->addTab(TSfilm, QStringLiteral("Podle filmů"));
     layout->addWidget(PC, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // Wrapped, so that a long summary does not set the least width of the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     SBsave = AddButtons(layout, "SBsave", QStringLiteral("F2 Vrátit"), Accepted);
     connect(SBsave, &QPushButton::clicked, this, &TFvratit::SBsaveClick);
     // F2 and the double click press the button instead of calling SBsaveClick, so they do nothing
@@ -83,6 +151,11 @@
     connect(UQpujceneM, &DataSet::AfterScroll, this, &TFvratit::UpdateSave);
     connect(UQpujcene, &DataSet::AfterScroll, this, &TFvratit::UpdateSave);
     connect(PC, &QTabWidget::currentChanged, this, &TFvratit::UpdateSave);
+    // A selection can change without a scroll; the button does not depend on it, the summary does.
+    for (QTableView* grid : {DBGM, DBGF}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { ShowSummary(*this); });
+    }
 }
 
 int TFvratit::Execute() {
@@ -101,7 +174,7 @@
     LendingGrid::FitCaptions(DBGF);
     LoadMediumItems();
     LoadFilmItems();
-    // Sets the button even if loading brought no scroll signal.
+    // Sets the button and the summary even if loading brought no scroll signal, as after a failed read.
     UpdateSave();
 }
 
@@ -120,7 +193,8 @@
 }
 
 // The join with film gives one row per film, so a medium with two films appears twice with the
-// same zid. A medium with no film appears only on the medium page.
+// same zid, which the summary counts as one item. A medium with no film appears only on the medium
+// page.
 void TFvratit::LoadFilmItems() {
     UQpujcene->Close();
     UQpujcene->SetSql(QStringLiteral("select medium.id as id,z_item.id as zid,z_item.pujcovne as pujcovne, "
@@ -138,6 +212,8 @@
 
 void TFvratit::UpdateSave() {
     SBsave->setEnabled(HasRowsToConfirm(MediumPage() ? UQpujceneM : UQpujcene));
+    // The summary describes the same page, so it is written again at the same moments.
+    ShowSummary(*this);
 }
 
 void TFvratit::SBsaveClick() {
